The registry tests never check what TryWake answers, though callers rely on that answer when they may meet an object in any state. Cover a sleeping, awake, condemned and unknown object, plus a pending sleep, so a wrong answer or side effect fails a test.

AWakeCancelsAPendingSleep queues a sleep under a ScopedLock and cancels it through Wake alone. TryWake is meant to cancel a pending sleep too, but it also reports through its return value whether it did anything. It is declared to return false, with nothing done, when the id is neither asleep nor pending a sleep, or when its object is condemned. If it returned true for an awake object, or woke a condemned one, the checks in this test would still pass.

The pending case belongs in the existing test, because the lock and the final expectations are already there. After Wake cancels the first sleep, I request another and expect TryWake to return true. A second TryWake should then return false, since the object is awake and has no sleep left to cancel. The expectations after the lock stay as they are and now cover both routes: zero sleeps, one wake and no recorder events.

The other states need no lock, so they go in a test of their own. For a fresh client object, the first TryWake should return true and the second false, with wakes at 1. For the condemned object I use MarkBeingDestroyed rather than Destroy: it only sets the flag, so the object is still registered and asleep when TryWake meets it, and I can check that it stays asleep with wakes at 0. The id 0x12345 is outside both the random range and the counter's range, so no object in this test can hold it, and TryWake should return false there as well.

Return values alone would miss a call that returns false after doing some of the work. I therefore clear the recorder once both objects exist and expect exactly one event at the end, the waking of the first object. The condemned object is left in the registry, and the world's teardown probably removes it like any other remaining object. No registry code has to change, because these expectations follow from what TryWake already promises.

@@ -119,6 +119,10 @@
             Game::ObjectRegistry::ScopedLock lock(world.registry);
             world.registry.RequestSleep(a.GetId());
             world.registry.Wake(a.GetId());
+            // TryWake cancels one as well, and answers false once there is none left to cancel.
+            world.registry.RequestSleep(a.GetId());
+            EXPECT_TRUE(world.registry.TryWake(a.GetId()));
+            EXPECT_FALSE(world.registry.TryWake(a.GetId()));
         }
         world.registry.ProcessPendingSleeps();
         EXPECT_TRUE(world.registry.IsAwake(a.GetId()));
@@ -149,6 +153,24 @@
         {
             EXPECT_STREQ(e.what(), "Tried to wake an object that wasn't asleep");
         }
+    }
+
+    // TryWake is for callers that may meet an object in any state: where it answers false, nothing
+    // has been done to the object and no listener has been told.
+    TEST_F(RegistryTest, TryWakeWakesASleepingObjectUnlessItIsCondemned)
+    {
+        Game::GameObject& a = Client();
+        Game::GameObject& condemned = Client();
+        condemned.MarkBeingDestroyed();
+        recorder.events.clear();
+        EXPECT_TRUE(world.registry.TryWake(a.GetId()));
+        EXPECT_FALSE(world.registry.TryWake(a.GetId()));
+        EXPECT_FALSE(world.registry.TryWake(condemned.GetId()));
+        EXPECT_FALSE(world.registry.TryWake(0x12345u)) << "no object has this id";
+        EXPECT_TRUE(world.registry.IsAsleep(condemned.GetId()));
+        EXPECT_EQ(Test(a).wakes, 1);
+        EXPECT_EQ(Test(condemned).wakes, 0);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"woken " + Id(a)}));
     }
 
     // The frame leaves out empty Updates and a Positioned at rest; a walk started from a later
